VornCommand does not reliably say when the command itself is at fault. If a layout is malformed, its set stays empty, yet EncodeRequest still returns VornCodec_Ok with an empty payload, so a command could go to the device without its arguments. DecodeReply likewise reports success without setting anything. An argument that cannot be encoded is reported as a payload that is too long when earlier arguments already overflow, and a reply field without a type can be hidden by a short or non-hex payload. These cases should give VornCodec_BadField, and a command with either layout malformed should neither encode nor decode.

The constructor parses both layouts and keeps one flag, m_valid, for the pair. A malformed layout adds no field to its set, so after a failure the set looks exactly like the set of a command that has no parameters. EncodeRequest and DecodeReply never look at the flag. They walk zero fields, find nothing wrong and return VornCodec_Ok.

Take a command with the argument layout "uint8 channel;;uint16 value". The doubled delimiter makes it malformed, so m_arguments is empty and m_valid is false. Today EncodeRequest skips its loop, writes m_code into out.command, sets the length to 0, computes a checksum and returns VornCodec_Ok. That is a well-formed packet for the wrong request. VornDevice turns any result other than VornCodec_Ok into VornStatus_BadArguments, so the right result code is enough to stop the packet there. With the check in place, the same call returns VornCodec_BadField and out stays as Reset leaves it, with command 0xFFFF and an empty payload.

The second weakness is in how EncodeRequest mixes two questions in one loop. For each field it asks whether the field can be encoded at all, and then whether it fits. A field that does not fit ends the loop, so a later field that can never be encoded is not examined. A string of 255 characters takes 512 characters on the wire, so four of them fill the 2048 characters of kMaxPayload exactly. If a uint8 and then a string of 256 characters follow, the uint8 finds no room and the result is VornCodec_PayloadTooLong. Shortening the earlier strings would then only bring up a different error.

I separate the two questions. A first pass over m_arguments checks every VornEncodedSize and returns VornCodec_BadField at the first failure. The writing loop then only has to deal with room. In the example the result becomes VornCodec_BadField because of the 256-character string. If that last string is short enough to encode, the result is still VornCodec_PayloadTooLong, because the writing loop keeps its own check on the encoder's return value.

I could add up the sizes in the first pass and compare the total with kMaxPayload there. That would put the room rule in two places, since EncodeVornField already receives the remaining room and refuses a value that exceeds it. Leaving that decision to the encoder keeps the first pass to a single question. It costs one extra pass over the fields, which is small for sets of this kind.

DecodeReply has the mirror image of this problem. When the codec fails on a field, the present code asks only whether that same field has a record. A reply set can hold a uint8 followed by a field without a type, if someone adds one through GetReply. With the payload "0", the uint8 needs two characters and gets one, so the result is VornCodec_ShortPayload, which blames the device. With the payload "01" the loop gets as far as the untyped field and the result is VornCodec_BadField. One and the same fault in the command is reported differently depending on what arrived.

For this I use a small file-local helper, HasUntypedField, which looks through the whole set, and I call it only in the failure branch. Both payloads above then give VornCodec_BadField. I deliberately do not run the check before decoding starts. The existing contract says that fields decoded before a failure keep their new values and that in.length covers them, and an early exit would change that for sets with an untyped field. In this way only the result code differs for such a set.

A malformed layout is different, because there DecodeReply should not start at all. I let result begin as VornCodec_BadField when m_valid is false and make the loop run only while result is VornCodec_Ok. The code after the loop still runs, so in carries m_code, a length of 0 and the checksum over no payload characters. That is the same bookkeeping as any failure at the first field, and the comment on partial decoding needs one more sentence to say so.

The flag covers both layouts, and this has a visible consequence. A command with a good reply layout and malformed arguments decodes its reply today and will refuse to do so, and a command with good arguments and a malformed reply layout will no longer encode. Telling the two apart would need another member in the class. I think refusing both is right anyway, since IsValid already calls the whole record invalid. Both sets are still parsed, so the well-formed one remains available for inspection, and the constructor comment should state the consequence.

Tests should pin a malformed argument layout and a malformed reply layout, each with both operations, checking the reset packet after encoding and unchanged reply values after decoding. A command with two empty layouts must still encode to VornCodec_Ok with length 0, because an empty layout is valid. The overflow example belongs there both with and without the 256-character string. The untyped reply field should be tried with "0" and "01", and in the second case the uint8 should read 1 and in.length should be 2.

@@ -2,12 +2,29 @@
  * Translates between named parameter values and packet payloads, walking a layout's fields in
  * order and advancing by the count the codec returns for each. A request goes from SetArgument
  * through the argument set into EncodeRequest; an answer goes through DecodeReply into the
- * separate reply set, so neither disturbs the other.
+ * separate reply set, so neither disturbs the other. A fault of the command itself (a malformed
+ * layout, an argument that cannot be encoded, a reply field without a type) comes back as
+ * VornCodec_BadField, ahead of any complaint about the payload.
  */
 #include "link/protocol/VornCommand.h"
 
 #include "core/CoreVariable.h"
 #include "link/protocol/VornPayloadCodec.h"
+
+namespace {
+
+// Whether the set holds a field without a record, which no payload can fill.
+bool HasUntypedField(const CoreParameters& fields)
+{
+    for (uint32_t i = 0; i < fields.GetCount(); ++i) {
+        const CoreVariable* field = fields.At(i);
+        if (!field || !field->HasRecord())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VornCommand::VornCommand(const wxString& name, uint16_t code, const wxString& argumentLayout,
                          const wxString& replyLayout, int32_t extraTimeoutMs)
@@ -18,7 +35,8 @@
 {
     m_valid = m_arguments.ParseLayout(argumentLayout);
     // ParseLayout stands left of the && so that the reply set is built even when the argument
-    // layout has failed.
+    // layout has failed. One malformed layout still stops both EncodeRequest and DecodeReply, since
+    // the flag does not tell which of the sets lacks its fields.
     m_valid = m_reply.ParseLayout(replyLayout) && m_valid;
 }
 
@@ -31,17 +49,22 @@
 VornCodecResult VornCommand::EncodeRequest(VornPacket& out) const
 {
     out.Reset();
+    // A malformed layout leaves its set empty, which must not pass for a request without
+    // arguments.
+    if (!m_valid)
+        return VornCodec_BadField;
+    // Every field is checked before the first is written, so one that cannot be encoded is
+    // reported even when the fields before it overflow the payload. A negative result of the
+    // encoder below is then left to mean lack of room.
+    for (uint32_t i = 0; i < m_arguments.GetCount(); ++i) {
+        const CoreVariable* field = m_arguments.At(i);
+        if (!field || VornEncodedSize(*field) < 0)
+            return VornCodec_BadField;
+    }
     size_t written = 0;
     for (uint32_t i = 0; i < m_arguments.GetCount(); ++i) {
-        const CoreVariable* field = m_arguments.At(i);
-        // Testing the size first leaves a negative result of the encoder below to mean lack of
-        // room.
-        if (!field || VornEncodedSize(*field) < 0) {
-            out.Reset();
-            return VornCodec_BadField;
-        }
-        const int n =
-            EncodeVornField(*field, out.data + written, VornPacket::kMaxPayload - written);
+        const int n = EncodeVornField(*m_arguments.At(i), out.data + written,
+                                      VornPacket::kMaxPayload - written);
         if (n < 0) {
             out.Reset();
             return VornCodec_PayloadTooLong;
@@ -62,8 +85,9 @@
     // A length beyond the data array is cut to the array's size, which keeps the reads inside it.
     const size_t available = in.length < VornPacket::kDataSize ? in.length : VornPacket::kDataSize;
     size_t read = 0;
-    VornCodecResult result = VornCodec_Ok;
-    for (uint32_t i = 0; i < m_reply.GetCount(); ++i) {
+    // With a malformed layout no field is read: an empty reply set would pass for a full success.
+    VornCodecResult result = m_valid ? VornCodec_Ok : VornCodec_BadField;
+    for (uint32_t i = 0; result == VornCodec_Ok && i < m_reply.GetCount(); ++i) {
         CoreVariable* field = m_reply.At(i);
         if (!field) {
             result = VornCodec_BadField;
@@ -71,8 +95,9 @@
         }
         const int n = DecodeVornField(*field, in.data + read, available - read);
         if (n < 0) {
-            // A field without a record is reported as such, whatever error number the codec gave.
-            if (!field->HasRecord())
+            // A field without a record is reported as such, whatever error number the codec gave
+            // and even when the payload fails at a field before it.
+            if (HasUntypedField(m_reply))
                 result = VornCodec_BadField;
             else
                 result = n == kVornDecodeShort ? VornCodec_ShortPayload : VornCodec_NotHex;
@@ -82,7 +107,7 @@
     }
     // After a failure this covers just the fields decoded before it: if a Firmware payload ends
     // after minor, major and minor are set, build keeps its old value and the length stops behind
-    // minor.
+    // minor. With a malformed layout no field is decoded and the length becomes 0.
     in.length = static_cast<uint16_t>(read);
     in.checksum = VornChecksum(m_code, in.data, read);
     return result;
